The launch tests cover only half of what a `file://` URI can do. The URIs tried today name files that exist, so a URI for a missing file, a folder or a device goes unchecked. No file has a percent sign in its name either, so decoding a plain path, or decoding a URI twice, would go unnoticed. The functions in `LocalFile.h` are also tested only through the command line, although dropped URLs rely on them too. Please cover these cases, and test those functions directly, so that a failure points to the right place.

The test file includes both `desktop/CommandLine.h` and `desktop/LocalFile.h`, but its opening comment describes a single table that runs `desktop::parseCommandLine`. Whatever `LocalFile.h` declares is therefore tested only through the parser's answer. That leaves two gaps: some kinds of argument are never tried, and a failing row cannot say which layer is at fault.

The first gap is in the URI rows. There are two of them, "percent-escaped URI" and "URI with a space". One uses `unicode_` and the other uses `song_`, and both files exist, so both rows expect `run`. The folder and device rows further down pass a plain path. If the parser skipped the disk check for URIs, or worded its failures differently there, these rows would still pass.

The second gap is the percent sign. The header says that `localFileOf` takes a path, or a `file://` URI with its percent-escapes decoded. It follows that a plain path must not be decoded and that a URI must be decoded exactly once. The stored names are "a b.mp3" and "ünï:code.mp3", and neither contains a percent sign. Decoding them once more as text changes nothing, so they cannot reveal either mistake.

A name that is itself a valid escape sequence closes this gap, so I add a file called "50%20off.mp3" and keep its path in `percent_`. As a plain path it must come back as typed. If something decoded it, the result would be "50 off.mp3", which the setup does not create, and the launch would fail instead of returning the file.

The URI form of the same file tests the other mistake. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` escapes the percent sign itself, so the URI ends in "50%2520off.mp3". One decoding gives "50%20off.mp3", which is the real file. A second decoding gives "50 off.mp3", which is missing. Under the present rows neither mistake is visible, whereas with the new ones each turns a `run` row red.

The expression that builds a URI already stands in both URI rows, and I now need it in many more places. I move it into a small static helper, `uri`, next to the stored paths. The two existing rows keep their names, inputs and expected values and only become shorter. I prefer this to writing URI strings by hand, because the temporary folder's name changes with each run and the escaping has to match it.

For the failures, I add URI versions of a missing file, a path below a file, a folder and a device. The expected texts for the last three are the same as in the neighbouring path rows: "a part of the path is not a folder", "it is a folder, not a file" and "not a regular file". The missing file expects only "no such file". The parser might put either the typed URI or the decoded path before those words, and this row should not decide which. These rows also pass through the existing checks that a reason has no newline and stays below 200 characters.

One more launch combines a URI with a further file: `uri(song_)` followed by "b.mp3". It must run `song_` and return "b.mp3" in `ignored`. The existing row for further files starts with a plain path, so this one shows that a URI in first position does not disturb the rest of the list. I do not use a URI as the further file, because the header does not say in which form it would come back.

Parser rows alone would leave the other problem in place. When the percent row fails, the cause could be `localFileOf`, `unreadableReason` or the parser that uses them. The header also says that a file named from outside may be a dropped URL, so the functions probably have callers that never touch the command line. Two short tables that call them directly separate these cases.

The table for `localFileOf` has one input column and one expected path. The header ties the two fields of `LocalFile` together: `path` is empty when the name is not usable, and `reason` is empty when it is. I can therefore use an empty expected path to mean a refusal, and compare `local.reason.isEmpty()` with `!path.isEmpty()`. For "http://example.org/a.mp3" the path must be empty and a reason must be present. For `uri(song_)` the path must be `song_` and the reason must be empty. I leave a missing file out of this table, because the header does not make clear whether `localFileOf` looks at the disk.

The table for `unreadableReason` uses a `bool`, since the function promises to check for a regular file that this process can read. `song_` and `percent_` are readable, while a missing name, a path below a file, a folder and "/dev/null" are not. I do not repeat the wording here, because the launch rows already check what a user reads, and the parser may add to the text that this function returns. I also leave out a file without read permission: a test run as root could still open it, and the row would then depend on the account.

The alternative is to put everything into the launch table, which needs no new test functions. I decide against it because that table has five columns, most of which mean nothing for these two functions, and because it can only observe them indirectly. Separate slots with their own `_data` functions follow the arrangement that `parse` already uses, and they can share the stored paths.

The setup has to create the fourth file before any table is built, so `percent_` is set in `initTestCase` beside the other paths. The comment there names only `parse_data`, `song_` and `unicode_`, and the opening comment speaks of three files and one table, so both need new wording. Production code stays untouched. The expectations rest on the header's contract and on the texts that the path rows already use, and the one thing still to check is that the implementation keeps to that contract for all of these inputs.

@@ -1,8 +1,10 @@
 /*
  * Runs desktop::parseCommandLine over a table of launches and compares the action, file, ignored
- * arguments and message it answers with. Before the first row, three small files are written to a
- * temporary folder that then becomes the current one, so the rows meet real files and folders on
- * disk. The table is built after that, because its rows use the paths stored during the setup.
+ * arguments and message it answers with. Two shorter tables call desktop::localFileOf and
+ * desktop::unreadableReason directly, to tell a fault in either from one in the parser. Before the
+ * first row, four small files are written to a temporary folder that then becomes the current one,
+ * so the rows meet real files and folders on disk. The tables are built after that, because their
+ * rows use the paths stored during the setup.
  */
 #include "desktop/CommandLine.h"
 #include "desktop/LocalFile.h"
@@ -22,6 +24,13 @@
     QTemporaryDir dir_;
     QString song_;     // "a b.mp3": a space
     QString unicode_;  // "ünï:code.mp3": non-ASCII and a colon
+    QString percent_;  // "50%20off.mp3": a name that reads like a percent-escape
+
+    // The file:// URI of a path, escaped as a file manager would hand it over.
+    static QString uri(const QString& path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
 
     // Creates a file and returns its absolute path, the form in which the parser is expected to
     // hand a file back. Three bytes of content are enough for the rows that expect Run.
@@ -36,13 +45,14 @@
     }
 
 private slots:
-    // Qt Test calls this once, before parse_data, so song_ and unicode_ are set when the rows are
-    // made.
+    // Qt Test calls this once, before the _data functions, so song_, unicode_ and percent_ are set
+    // when the rows are made.
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
         song_ = touch("a b.mp3");
         unicode_ = touch(QString::fromUtf8("ünï:code.mp3"));
+        percent_ = touch("50%20off.mp3");
         touch("-dash.mp3");
         // Rows with relative names, such as "a b.mp3", resolve against this folder.
         QVERIFY(QDir::setCurrent(dir_.path()));
@@ -82,10 +92,14 @@
             << QStringList{QString::fromUtf8("ünï:code.mp3")} << run << unicode_ << QString() << none;
         QTest::newRow("after --, a name with a dash")
             << QStringList{"--", "-dash.mp3"} << run << dir_.filePath("-dash.mp3") << QString() << none;
-        QTest::newRow("percent-escaped URI") << QStringList{QUrl::fromLocalFile(unicode_).toString(QUrl::FullyEncoded)}
-                                             << run << unicode_ << QString() << none;
-        QTest::newRow("URI with a space") << QStringList{QUrl::fromLocalFile(song_).toString(QUrl::FullyEncoded)} << run
-                                          << song_ << QString() << none;
+        QTest::newRow("percent-escaped URI") << QStringList{uri(unicode_)} << run << unicode_ << QString() << none;
+        QTest::newRow("URI with a space") << QStringList{uri(song_)} << run << song_ << QString() << none;
+        // A path is taken literally and a URI is decoded once; one decoding too many would look for
+        // "50 off.mp3", which does not exist.
+        QTest::newRow("percent sign in a path") << QStringList{percent_} << run << percent_ << QString() << none;
+        QTest::newRow("percent sign in a URI") << QStringList{uri(percent_)} << run << percent_ << QString() << none;
+        QTest::newRow("URI and a further file")
+            << QStringList{uri(song_), "b.mp3"} << run << song_ << QString() << QStringList{"b.mp3"};
         // The further names do not exist, yet the launch succeeds: they come back as typed,
         // without a look at the disk.
         QTest::newRow("further files") << QStringList{song_, "b.mp3", "c.mp3"} << run << song_ << QString()
@@ -103,6 +117,15 @@
         QTest::newRow("a folder") << QStringList{dir_.path()} << fail << QString() << "it is a folder, not a file"
                                   << none;
         QTest::newRow("a device") << QStringList{"/dev/null"} << fail << QString() << "not a regular file" << none;
+        // A file:// URI is checked on disk like a path, and its failure is worded the same way.
+        QTest::newRow("missing, as a URI")
+            << QStringList{uri(dir_.filePath("gone.mp3"))} << fail << QString() << "no such file" << none;
+        QTest::newRow("under a file, as a URI") << QStringList{uri(song_ + "/x.mp3")} << fail << QString()
+                                                << "a part of the path is not a folder" << none;
+        QTest::newRow("a folder, as a URI")
+            << QStringList{uri(dir_.path())} << fail << QString() << "it is a folder, not a file" << none;
+        QTest::newRow("a device, as a URI")
+            << QStringList{uri("/dev/null")} << fail << QString() << "not a regular file" << none;
         // The name must be cut in the middle, with both ends kept, to stay under the length limit
         // checked in parse().
         QTest::newRow("4,000 characters, shortened")
@@ -130,6 +153,53 @@
             QVERIFY2(line.reason.size() < 200, "a reason is one short line");
         }
     }
+
+    // What localFileOf makes of a name from outside; an empty path stands for a refusal.
+    void localFile_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absolute path") << song_ << song_;
+        QTest::newRow("relative path") << "a b.mp3" << song_;
+        QTest::newRow("a colon is no scheme") << QString::fromUtf8("ünï:code.mp3") << unicode_;
+        QTest::newRow("percent sign in a path") << percent_ << percent_;
+        QTest::newRow("URI with a space") << uri(song_) << song_;
+        QTest::newRow("percent-escaped URI") << uri(unicode_) << unicode_;
+        QTest::newRow("percent sign in a URI") << uri(percent_) << percent_;
+        QTest::newRow("http URL") << "http://example.org/a.mp3" << QString();
+        QTest::newRow("sftp URL") << "sftp://host/a.mp3" << QString();
+    }
+
+    void localFile()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, path);
+        const desktop::LocalFile local = desktop::localFileOf(argument);
+        QCOMPARE(local.path, path);
+        // Exactly one of the two is set: the path, or the reason there is none.
+        QCOMPARE(local.reason.isEmpty(), !path.isEmpty());
+    }
+
+    // Which paths unreadableReason accepts. The wording is left to the rows of parse_data.
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a file") << song_ << true;
+        QTest::newRow("a file with a percent sign") << percent_ << true;
+        QTest::newRow("missing") << dir_.filePath("gone.mp3") << false;
+        QTest::newRow("under a file") << song_ + "/x.mp3" << false;
+        QTest::newRow("a folder") << dir_.path() << false;
+        QTest::newRow("a device") << "/dev/null" << false;
+    }
+
+    void unreadable()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, readable);
+        const QString reason = desktop::unreadableReason(path);
+        QVERIFY2(reason.isEmpty() == readable, qPrintable(reason));
+    }
 };
 
 // Parsing needs no window system, so the tests run without a display.
